The folder list can keep showing nothing although entries have already been read. On a slow drive or network share, the entries read so far are held until 256 of them exist or the reading ends, so a folder of 60 files may stay blank for seconds. In a very large folder, the entries read last are held again until all the names are sorted. Entries should appear soon after they are read in both cases, as long as the folder keeps answering. Quickly read small folders should still arrive in one piece, and the final delivery must still carry the complete order by name.

Read collects entries in `batch` and gives them to Post at moments it decides itself. Before anything has been sent, the only condition is `batch.size() >= kFirstBatch`, with kFirstBatch at 256. After the first batch, the condition becomes `sinceSent.elapsed() >= kBatchIntervalMs`, with the interval at 250 ms. So the clock matters from the second batch on, while the first batch depends on the count alone.

That suits a fast local disk, where 256 entries are there almost at once. It fails for a folder that answers slowly, because the count says nothing about how long the user has been waiting. The constants' comment says that the first batch is small so that the list shows something at once, and a slow folder is where this intention breaks down.

Take a folder of 60 entries that yields one entry every 100 ms. Under the present lines the count never reaches 256, so nothing is posted during the reading. The last entry arrives 5.9 seconds after the first, and only then do all 60 go out, in the batch marked `last`. If the interval also applies to the first batch, the fourth entry finds 300 ms elapsed and four entries go out. After that, three go out every 300 ms, and the remaining two travel with the last batch.

The second wait comes after the listing. Entries that arrived since the previous batch stay in `batch` while `byName` is filled and sorted, and they leave only with the final Post. For a few thousand names this hardly matters. For a very large folder the sort takes noticeable time, and the loader already knows everything the list needs in order to show those entries.

With 60,000 entries read within 200 ms, the present lines post 256 entries and then nothing until the sort is done, when the other 59,744 arrive together with the order. I want those 59,744 posted before the sort as an ordinary batch. The last batch then holds no entries and carries a `byName` of 60,000 indexes.

An empty last batch is nothing new for the receiver. The final Post already happens even when no entry is left, and its comment names empty and unreadable folders. A folder of exactly 256 entries also produces it today, because the 256th entry triggers the first batch and leaves nothing for the last. The folder list model starts the loader with its folder and takes whatever batches come, so one more batch with `last` false should fit what it handles already.

The indexes in `byName` refer to the order of delivery, so that order must not change. Sending the held entries earlier moves them from the last batch into the one before it, and their sequence stays the same. `all` still receives each entry as it is read, so position i in `all` is still the i-th delivered entry, however the batches are cut.

The starting point of the clock needs care. Today `sinceSent` starts before ListFolder is called, which is harmless because its value is not used until the first batch restarts it. If I simply applied the interval to the first batch with that clock, a drive that needs two seconds to open the folder would find the interval already over at the first entry. A single entry would go out alone, and a folder of ten quick files would arrive as one and then nine. The clock therefore has to start with the first entry.

The count, the clock and the held entries now depend on each other, and there are two moments at which they may be sent. I prefer to put them into one small class, PendingBatch, in the anonymous namespace, rather than add more local flags to Read. Its Take hands over the entries and starts the next interval in one step, so no place that sends can forget to reset something. Nothing outside this file has to know about it.

For the sort I use a fixed number of names, 50,000, from which the held entries go ahead. Sending them ahead every time would be simpler, but then a folder of ten files would arrive as ten entries and an empty last batch, which means two calls on the window's thread instead of one. It would also break the case that the comment in Read describes, where 3,000 quick entries arrive as 256 and then 2,744 with the last batch. Below the threshold that case stays as it is.

I also consider a timer that sends held entries while ListFolder is blocked between two entries. It would need a second thread or a lock around the batch, since the loader's thread is stuck inside the listing at that moment. Checking as each entry arrives needs neither, and it covers a folder that answers slowly but steadily. The cost is one clock reading per entry for the first batch as well, which every later entry already pays.

Stopping needs nothing new. The batch ahead of the sort is posted after the existing `stop.stop_requested()` check that follows the listing. If a stop arrives just after that check, the call is queued under the old generation, and the comment at the top says that a raised `generation_` voids calls already queued. A failed listing keeps its message for the last batch, so only the entries read before the failure can appear earlier.

A test can use a file system whose ListFolder pauses between entries. With fewer than 256 entries and a total time well over 250 ms, it should see a non-empty batch with `last` false before the listing has ended. A second case should pause before the first entry only and then yield ten entries quickly, and it should get all ten in the last batch. Exact batch sizes under a pause should not be asserted, because they depend on the scheduler.

For the large case, a test should yield 50,000 quick entries and check that the last batch is empty, that `byName` has 50,000 indexes, and that applying them to the concatenated batches gives the order of CompareNames. Its counterpart with a few hundred quick entries should still find the entries after the 256th in the last batch. Together these cases fix both sides of the threshold and the link between the delivery order and the indexes.

@@ -4,7 +4,9 @@
  * previous reading and launches Read, which gives each batch to Post to be queued. A reading is
  * ended in two ways at once: the stop token makes the thread leave early, and a raised generation_
  * voids calls already queued. Start and Stop belong on the context's thread, so that no old batch
- * can follow their return.
+ * can follow their return. Entries wait for their batch in a PendingBatch, which tells when they
+ * are to go out: by count or time while the folder is read, and ahead of the sort when that is
+ * long.
  */
 #include "folder_loader.h"
 
@@ -14,15 +16,21 @@
 #include <QObject>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qarn::gui {
 
 namespace {
 
-// The first batch is small so the list shows something at once; later ones
-// go out at this interval, so the window's thread gets few, large batches.
+// The first batch is small so the list shows something at once, and goes out at the interval when
+// the folder answers too slowly to fill it; later ones go out at the interval only, so the
+// window's thread gets few, large batches.
 constexpr std::size_t kFirstBatch = 256;
 constexpr qint64 kBatchIntervalMs = 250;
+
+// From this many names on, the entries still held go out ahead of the sort instead of waiting for
+// it. A shorter sort is not worth a batch more.
+constexpr std::size_t kLongSort = 50000;
 
 ListedEntry Shown(const FolderEntry& entry) {
   ListedEntry shown;
@@ -36,6 +44,39 @@
   shown.modified = entry.modified.seconds * 1000 + entry.modified.nanoseconds / 1000000;
   return shown;
 }
+
+// The entries read but not sent yet, with the clock that tells when they are to go out.
+class PendingBatch {
+ public:
+  void Add(ListedEntry entry) {
+    // Started by the first entry and not by the reading, so that a folder that is slow to open
+    // but quick to list does not send its first entry alone.
+    if (!clock_.isValid()) clock_.start();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Whether the entries go out while the folder is still being read; asked after an Add, which
+  // has started the clock.
+  bool DueWhileReading() const {
+    if (!anySent_ && entries_.size() >= kFirstBatch) return true;
+    return clock_.elapsed() >= kBatchIntervalMs;
+  }
+
+  // Whether the entries go out before `total` names are sorted.
+  bool DueBeforeSort(std::size_t total) const { return !entries_.empty() && total >= kLongSort; }
+
+  // Hands over the entries, leaving none, and starts the next interval.
+  std::vector<ListedEntry> Take() {
+    anySent_ = true;
+    clock_.start();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::vector<ListedEntry> entries_;
+  bool anySent_ = false;
+  QElapsedTimer clock_;  // since the last batch, or since the first entry before any batch
+};
 
 }  // namespace
 
@@ -72,32 +113,31 @@
 
 void FolderLoader::Read(const std::stop_token& stop, const QByteArray& folder,
                         std::uint64_t generation) {
-  std::vector<ListedEntry> batch;
+  PendingBatch pending;
   std::vector<ListedEntry> all;  // shares its texts with the delivered entries
-  bool firstSent = false;
-  QElapsedTimer sinceSent;
-  sinceSent.start();
   const OpResult listed =
       fileSystem_.ListFolder(Text(folder.constData(), static_cast<std::size_t>(folder.size())),
                              ListScope::Everything, [&](const FolderEntry& entry) {
                                if (stop.stop_requested()) return false;
-                               batch.push_back(Shown(entry));
+                               ListedEntry shown = Shown(entry);
                                // Keeps every entry in the order of delivery, because the indexes
                                // in `byName` refer to that order.
-                               all.push_back(batch.back());
+                               all.push_back(shown);
+                               pending.Add(std::move(shown));
                                // With 3,000 entries read in under 250 ms, 256 go out first and the
-                               // other 2,744 with the last batch.
-                               const bool due = firstSent ? sinceSent.elapsed() >= kBatchIntervalMs
-                                                          : batch.size() >= kFirstBatch;
-                               if (due) {
-                                 Post(std::move(batch), false, {}, {}, generation);
-                                 batch.clear();
-                                 firstSent = true;
-                                 sinceSent.restart();
+                               // other 2,744 with the last batch. With one entry every 100 ms,
+                               // four go out first and then three at a time.
+                               if (pending.DueWhileReading()) {
+                                 Post(pending.Take(), false, {}, {}, generation);
                                }
                                return true;
                              });
   if (stop.stop_requested()) return;
+  // Nothing more is read, so the list can show these entries while their order is worked out. The
+  // order of delivery stays that of `all`; the last batch is then empty.
+  if (pending.DueBeforeSort(all.size())) {
+    Post(pending.Take(), false, {}, {}, generation);
+  }
   std::vector<int> byName(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) byName[i] = static_cast<int>(i);
   const bool sorted = SortUnlessStopped(
@@ -112,9 +152,9 @@
       listed.ok() ? QString()
                   : QFile::decodeName(QByteArray(listed.message.data(),
                                                  static_cast<qsizetype>(listed.message.size())));
-  // Sent even when the batch is empty, as for an empty or unreadable folder, since `last` is what
-  // tells the receiver that the reading is over.
-  Post(std::move(batch), true, std::move(byName), failure, generation);
+  // Sent even when the batch is empty, as for an empty or unreadable folder or after a batch sent
+  // ahead of the sort, since `last` is what tells the receiver that the reading is over.
+  Post(pending.Take(), true, std::move(byName), failure, generation);
 }
 
 void FolderLoader::Post(std::vector<ListedEntry> batch, bool last, std::vector<int> byName,
